The code that walks the queued cell entries spells out a declaration and a `memcpy` for each 16-bit field it reads, in both the look-ahead and the filing. Make these reads short and uniform so the entry layout is easier to follow, with identical results and no new byte-order assumption.

`StringIndexOf` and `FileEntry` both walk the same packed entries, and each of them reads 16-bit fields by declaring an uninitialised variable and then filling it with `std::memcpy`. This happens for the id and the body size in both functions. `FileEntry` also does it for the row and column, which go through two temporaries only to be assigned to `rcx.rRow` and `rcx.rCol` afterwards. The offsets 2 and 4 therefore stand apart from the members they fill, and a reader has to match them up.

I put the read into one small file-local function, `FieldU16`, which copies two bytes and returns them. Each field then becomes a single expression, the id and size can be `const`, and the row and column go straight into `rcx`. The obvious alternative is `TSpanReader::U16`, since `TSpanReader` already reads the values here. However, it decodes little-endian bytes, while `PutPosition` and `Add` store these fields by `memcpy` from native integers. The existing comment calls only the value's bytes little-endian. Keeping `memcpy` means the reads match the writes on any host, and it also handles unaligned addresses. The function has to be local to this source file because a new class member would need a change to the header.

The XF is the only 32-bit position field and is read once, so its `memcpy` stays as it is. The check for `q >= end` still comes before the first read in `StringIndexOf`. Row and column widen from `uint16_t` to `int32_t` as before, so row 65535 stays 65535 and does not become negative.

On a little-endian host, an entry starting with the bytes FD 00 05 00 02 00 gives id 0x00FD, row 5 and column 2 under both the present and the new lines. A MULRK stored whole has id 0x80BD. With a body size of 18, `StringIndexOf` returns -1 and moves `q` by `WholeBytes + 18`, which is 30 bytes, in both versions. A test should run a mix of single cells and whole records through `Run` and check their positions and order, including a row above 32767 and a LABELSST that follows a MULRK, because a wrongly read size would misplace every entry after it.

@@ -105,10 +105,16 @@
   }
 }
 
+// A 16-bit field of an entry, in the machine's byte order as it was stored.
+static uint16_t FieldU16(const uint8_t* at) {
+  uint16_t value;
+  std::memcpy(&value, at, 2);
+  return value;
+}
+
 int64_t TCellPipeline::StringIndexOf(const uint8_t*& q, const uint8_t* end) {
   if (q >= end) return -1;
-  uint16_t id;
-  std::memcpy(&id, q, 2);
+  const uint16_t id = FieldU16(q);
   switch (id) {
     case 0x0203: q += CellBytes + 8; return -1;
     case 0x027E: q += CellBytes + 4; return -1;
@@ -119,8 +125,7 @@
     }
     case 0x0201: q += CellBytes; return -1;
     default: {
-      uint16_t size;
-      std::memcpy(&size, q + CellBytes, 2);
+      const uint16_t size = FieldU16(q + CellBytes);
       q += WholeBytes + size;
       return -1;
     }
@@ -128,14 +133,11 @@
 }
 
 const uint8_t* TCellPipeline::FileEntry(const uint8_t* p) {
-  uint16_t id, row, col;
+  const uint16_t id = FieldU16(p);
   TRCX rcx;
-  std::memcpy(&id, p, 2);
-  std::memcpy(&row, p + 2, 2);
-  std::memcpy(&col, p + 4, 2);
+  rcx.rRow = FieldU16(p + 2);
+  rcx.rCol = FieldU16(p + 4);
   std::memcpy(&rcx.rXF, p + 6, 4);
-  rcx.rRow = row;
-  rcx.rCol = col;
   const uint8_t* value = p + CellBytes;
   RecordDispatcher& d = FDispatcher;
   switch (id) {
@@ -145,8 +147,7 @@
     case 0x00FD: d.LoadSharedStringIntoSheet(rcx, TSpanReader(value, 4).U32(0)); return value + 4;
     case 0x0201: d.LoadBlankIntoSheet(rcx); return value;
     default: {
-      uint16_t size;
-      std::memcpy(&size, value, 2);
+      const uint16_t size = FieldU16(value);
       const uint8_t* body = p + WholeBytes;
       File(d, static_cast<uint16_t>(id & ~WholeFlag), rcx, std::span<const uint8_t>(body, size), FXFMap);
       return body + size;
